At unload, the time spent waiting for locked preference files grows with the number of domains that have pending changes. The destructor waits up to a second for each locked domain in turn. Before that, the background writer may still wait on further locked files after it has been told to stop. A few domains locked by another process can therefore hold up the host for several seconds, and a domain whose file is free waits behind them. Unload should wait about a second for locks overall, after at most one background attempt. It should write the free domains first and still keep beside its file whatever it cannot write.

The destructor of `PreferenceDomains` collects the files whose domains still have pending changes and handles them strictly one after another. For each file it calls `writePending` with `kUnloadLockWait`, which is 1000 milliseconds. The comment on that constant says the wait is per domain. Nothing in the loop carries elapsed time from one file to the next, so the longest total wait for locks is one second multiplied by the number of locked domains.

The background writer adds to this before the loop even starts. The destructor sets `stopping`, notifies the condition variable and joins `retryThread`. The writer's loop body calls `writePending` with `kRetryLockWait`, which is 500 milliseconds, and afterwards looks only at the outcome and the pending changes. It does not look at `stopping`, so it moves on to the next file of its round, and the join has to wait for that attempt as well.

Take three domains, all locked by another process for a long time, with unload starting while the background writer is on the first of them. Under the present lines the join can take about 1500 milliseconds, because the writer makes three attempts of 500 milliseconds each. The destructor's loop then waits 3000 milliseconds more. That is about 4.5 seconds in which the host, which usually unloads on its user-interface thread, probably does not respond.

The order matters as much as the sum. Suppose two files are locked for a long time and a third, later in the list, is free. At present the third file is written only after the loop has waited 2000 milliseconds for the other two. A host that loses patience and kills the process during that time loses the third domain's changes, although nothing stood in their way. Free files should therefore go first.

I make `kUnloadLockWait` the time for all domains together and split the destructor's work into two rounds. In the first round each file gets a very short wait, `kUnloadFirstWait`, of 10 milliseconds. A free lock is probably taken at once, so these domains are written immediately. A file that reports `Outcome::Busy` is remembered together with its reason, and a file that reports `Outcome::Failed` is kept beside straight away, because waiting longer for a lock does not cure a different failure.

The second round visits only the files that were locked, and it divides what is left of the second among them. A small class, `UnloadTime`, holds the end of the period and returns an even share for the number of domains still waiting. The share is computed again before each attempt, so time that one domain does not use passes to those after it. It uses `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

With the three locked domains from before, the join now costs at most one attempt of 500 milliseconds. The first round takes about 30 milliseconds and leaves roughly 970. The first locked domain then gets about 323 milliseconds, and the other two get about the same. The total is about 1.5 seconds instead of 4.5. In the case with two locked files and one free file, the free one is written after about 20 milliseconds instead of 2000.

The simplest alternative is one deadline over the existing single loop. That bounds the sum, but the first locked file could use the whole second, and every file after it would then depend on how `writePending` treats a wait of zero. Another option is not to wait at all and to keep every locked domain's changes beside its file. I reject that too: a normal write holds its lock only for milliseconds, and a short wait puts the changes where they belong without leaving an extra file for a later writer to merge.

The single domain is the ordinary case, and it should behave as it does today. The period starts after the join and before the first round, so one locked domain waits about 10 milliseconds and then about 990, which together make the same second. I considered starting the period before the join so that the background attempt would count too. That would take up to half of the time away from the single domain, so I leave it out. The header's promise of at most a second per domain remains true as an upper bound.

There is a cost, and a caller can notice it. If two domains are locked and the first lock is released after 700 milliseconds, the present code writes that file. The new code gives it roughly 490 milliseconds and then keeps the changes beside it. The changes are not lost, because readers apply the changes kept beside a file and a later writer merges them. I accept that in exchange for an unload whose length no longer depends on how many files are locked.

The bound is not absolute, and the comments should not pretend that it is. Each domain costs up to 10 milliseconds in the first round, so with more than a hundred locked domains that round alone uses up the second. In that case `share` returns zero, and the second round skips the attempt and keeps the changes beside the file, with the reason remembered from the first round. Skipping avoids relying on what a zero wait means to the file writer. The time needed for the disk work itself is not limited either, as it is not today.

The check for a missing folder has to hold in both rounds. At present it runs immediately before the attempt, so that a removed folder is not made again. A locked file can now wait a while between its two attempts, and its folder can disappear in that time. I therefore put the check and its message into a local function that both rounds call before they write or keep anything. The message for changes that cannot be kept gets the same treatment, and both texts stay as they are.

In the background writer I test `stopping` right after an attempt, where the guard named `retried` already holds `lock`, and leave the round when it is set. That skips the bookkeeping in `retrying`, which is harmless here because the destructor picks its files by their pending changes and not by that set. The outer loop probably returns once it sees `stopping`, since the join would not end today otherwise. An attempt that has already begun still runs to its end, because interrupting the wait for a file's lock would need support from the file writer.

Tests need a child process, because the one instance is destroyed only at exit or when the plug-in is unloaded. One test should lock several domain files from outside, let the child exit with changes pending in each, and check that the exit takes well under a second per domain and that every change can be read afterwards. A second test should lock the files that sort first, leave the last one free, and check that the last one is written long before the locked ones are given up. A third should release a single lock after about half a second and expect the change in the file itself, which guards the ordinary case.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <vector>
@@ -27,9 +28,12 @@
 constexpr std::chrono::milliseconds kCallerLockWait (100);
 // How long one attempt of the background writer waits for the lock.
 constexpr std::chrono::milliseconds kRetryLockWait (500);
-// How long the last attempt at unload waits, per domain; what it cannot
-// write then is kept beside the file.
+// How long the last attempts at unload wait for locks, all domains together;
+// what they cannot write then is kept beside the file.
 constexpr std::chrono::milliseconds kUnloadLockWait (1000);
+// How long the first look at each domain waits at unload: enough to take a
+// lock that is free, so that no domain waits behind another's taken lock.
+constexpr std::chrono::milliseconds kUnloadFirstWait (10);
 
 // The domain object of a file's text, or std::nullopt when it does not parse
 // or is not an object.
@@ -101,6 +105,32 @@
             pending.erase (found);
     }
 }
+
+// The time the last attempts at unload may wait for locks, all domains
+// together. It runs from the moment this is made, also while a domain is
+// being written.
+class UnloadTime
+{
+public:
+    explicit UnloadTime (std::chrono::milliseconds whole)
+        : end (std::chrono::steady_clock::now() + whole)
+    {
+    }
+
+    // An even part of what is left, for the next of `waiting` domains; zero
+    // when the time is up. What that domain does not use is shared among
+    // those after it.
+    std::chrono::milliseconds share (std::size_t waiting) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        if (waiting == 0 || left <= std::chrono::milliseconds::zero())
+            return std::chrono::milliseconds::zero();
+        return left / static_cast<std::chrono::milliseconds::rep> (waiting);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 bool isFolder (const std::string& path)
 {
@@ -159,7 +189,7 @@
     }
     retryWake.notify_all();
     if (retryThread.joinable())
-        retryThread.join();
+        retryThread.join(); // ends after the attempt it is in, if any
 
     std::vector<std::string> files;
     {
@@ -168,16 +198,53 @@
             if (! domain.pending.empty())
                 files.push_back (file);
     }
+    // A folder removed since (a temporary home), or a link to one not
+    // there (a share not mounted), is not made again.
+    const auto folderMissing = [] (const std::string& file) {
+        if (isFolder (parentFolder (file)))
+            return false;
+        logLine ("the folder " + parentFolder (file) + " of " + file
+                 + " is not there: the preference changes not yet written are lost");
+        return true;
+    };
+    const auto keep = [this] (const std::string& file, const std::string& reason) {
+        std::string error;
+        if (! keepBeside (file, reason, error))
+            logLine (reason + ", and the preference changes cannot be kept beside it (" + error + "): they are lost");
+    };
+
+    // The domains whose locks are free are written first, so that none of
+    // them waits for another's lock.
+    const UnloadTime unloadTime (kUnloadLockWait);
+    std::map<std::string, std::string> locked; // by file path: why it is not written
     for (const auto& file : files)
     {
-        // A folder removed since (a temporary home), or a link to one not
-        // there (a share not mounted), is not made again.
-        std::string reason, error;
-        if (! isFolder (parentFolder (file)))
-            logLine ("the folder " + parentFolder (file) + " of " + file
-                     + " is not there: the preference changes not yet written are lost");
-        else if (writePending (file, kUnloadLockWait, reason) != Outcome::Written && ! keepBeside (file, reason, error))
-            logLine (reason + ", and the preference changes cannot be kept beside it (" + error + "): they are lost");
+        if (folderMissing (file))
+            continue;
+        std::string reason;
+        switch (writePending (file, kUnloadFirstWait, reason))
+        {
+            case Outcome::Written:
+                break;
+            case Outcome::Busy:
+                locked[file] = reason;
+                break;
+            case Outcome::Failed:
+                keep (file, reason);
+                break;
+        }
+    }
+
+    // The locked ones share the time that is left; once it is up, their
+    // changes are kept beside the files without another attempt.
+    auto waiting = locked.size();
+    for (auto& [file, reason] : locked)
+    {
+        const auto wait = unloadTime.share (waiting--);
+        if (folderMissing (file))
+            continue;
+        if (wait == std::chrono::milliseconds::zero() || writePending (file, wait, reason) != Outcome::Written)
+            keep (file, reason);
     }
 }
 
@@ -431,6 +498,10 @@
             std::string reason;
             const auto outcome = writePending (file, kRetryLockWait, reason);
             std::lock_guard<std::mutex> retried (lock);
+            // At unload the destructor waits for this thread, and makes the
+            // last attempts for whatever is still pending itself.
+            if (stopping)
+                break;
             // Done when written and nothing changed meanwhile; a write that
             // failed otherwise stays pending for the next synchronisation.
             if (outcome == Outcome::Failed || (outcome == Outcome::Written && domains[file].pending.empty()))
